Several EngineFrame tests accept wrong answers. No test expects GetMouseButton to be true, so a hold that is never reported would pass. The consumed-press test does not show that the press was visible before it was consumed, nor that its hold stays hidden, nor that a fresh press gets its release. The fixed-step test claims to follow scaled time but tries no scale other than 1 and 0, and it checks for dropped surplus only while time stands still. The paused state is read only after the last report. Please make the tests check these behaviours, so that a regression in them is caught.

These tests are meant to pin what a frame does with time, with the pointer and with pause reports, but some of their checks would also pass against an engine that gets those things wrong. The engine itself does not look wrong to me. The fault is in the test logic, so I add the missing observations and keep every existing expectation as it is.

The consumed-press test is the clearest case. It queues a Down, runs a frame, calls ConsumePress and then expects GetMouseButtonDown to be false. If the press had never arrived, that expectation would hold just as well. I therefore read GetMouseButtonDown and GetMouseButton before the call and expect both to be true. Only then does the false answer afterwards say something about ConsumePress.

The same test never reads GetMouseButton, although Input.h promises that after ConsumePress game code sees no hold until the next press. I check that straight after the call, and again after one more frame with no event queued, while the pointer is still physically down. The second check matters because a version that hid the hold only in the frame of the call would pass the first one. The release then arrives one frame later than it does today. This should still be hidden, because the consumed state lasts until the next press and not for a fixed number of frames.

The end of that test has a gap in the other direction. A fresh Down is expected to be reported, but nothing shows that its hold and its release come back too. An implementation that kept swallowing releases after one consumed press would pass. I expect GetMouseButton to be true in the frame of the fresh press, then queue an Up and expect GetMouseButtonUp to be true. This also leaves the pointer released when the test finishes.

Hiding a hold means little unless an ordinary hold is known to be reported, so I want a separate test for the plain case. A Down at (3, 4) gives down and held, with no release. A Move to (5, 4) in the next frame gives no new press, still held, and a mousePosition of (5, 4, 0). An Up in the third frame gives a release and no hold. I considered putting these steps into the consumed-press test, but a failure there would not say whether ordinary holding or consumption is broken.

For the fixed steps, the test's name speaks of scaled time, but its frames run at scale 1 until the scale goes to 0. Code that used the unscaled duration and merely skipped steps at scale 0 would satisfy it. Six frames of 1/60 s give 0.1 s and five steps, which leaves practically no remainder. From there, two frames at scale 2 add about 0.067 s, which makes three steps and leaves about 0.007 s. Unscaled, those two frames hold about 0.033 s and would give only one step.

A scale below 1 deserves its own numbers. Three frames at 0.5 add 0.025 s to the 0.007 s left over, so about 0.032 s gives one step, whereas the unscaled 0.05 s would give two. I chose these frame counts with rounding in mind. Four frames at 0.5 would bring the total to almost exactly 0.04 s, and float error could then decide the answer. With three frames the total sits well away from a multiple of 0.02 s. Setting the scale back to 1 before the one-second frame keeps the case that follows meaningful.

The one-second frame is cut to five steps, and the present proof that the surplus is dropped is a frame at scale 0 that makes no steps. An engine that does nothing at scale 0 but keeps the surplus would pass that. I therefore return the scale to 1 and run another 1/60 s frame. If the surplus were kept, more than 0.9 s would be waiting and the frame would make five steps, so an upper bound of one step catches it.

I use an upper bound there instead of an exact count on purpose. After the cut, the engine may clear its accumulator or keep a remainder smaller than one step, and Engine.h does not say which. A remainder below 0.02 s plus 1/60 s is below 0.04 s, so one step is the most that can be correct. Ending at scale 1 also means the test no longer finishes with the static time scale at 0. A new Engine probably resets it, but the test need not depend on that.

The pause test sends five reports and reads applicationPaused only afterwards, when the last report is true. A flag that is set once and never cleared would pass, even though the listeners hear the resume. Comparing applicationPaused with the reported value after each call covers the two false reports as well, and the comparison also holds for repeated reports. The expectations on what the listeners have seen stay as they are.

@@ -73,6 +73,16 @@
     };
     for (int i = 0; i < 6; ++i) engine.RunFrame(1.0f / 60);
     EXPECT_EQ(fixedSteps(), 5) << "six frames of 1/60 s hold five 0.02 s steps";
+    // The steps count scaled time. At scale 2 two frames hold 0.067 s: three steps, with 0.007 s
+    // left over. At scale 0.5 three frames add 0.025 s to that, enough for one step; the same
+    // frames unscaled would give two.
+    Time::SetTimeScale(2);
+    for (int i = 0; i < 2; ++i) engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(fixedSteps(), 3);
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(fixedSteps(), 1);
+    Time::SetTimeScale(1);
     // One second would hold 50 steps but is cut to five. The frame with time scale 0 then shows
     // that the surplus is dropped, not caught up later.
     engine.RunFrame(1.0f);
@@ -80,6 +90,11 @@
     Time::SetTimeScale(0);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(fixedSteps(), 0);
+    // Nor does the surplus come back once time moves again: what is left is less than one step,
+    // and with 1/60 s more it holds one step at most.
+    Time::SetTimeScale(1);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_LE(fixedSteps(), 1);
 }
 
 TEST(EngineFrame, APressAndReleaseQueuedForOneFrameAreBothSeenThatFrame) {
@@ -97,12 +112,38 @@
     EXPECT_FALSE(Input::GetMouseButtonUp());
 }
 
+TEST(EngineFrame, APressIsHeldFromItsFrameUntilTheRelease) {
+    Engine engine;
+    Input::Queue(Input::EventKind::Down, {3, 4});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    // A move while held is no new press and does not end the hold.
+    Input::Queue(Input::EventKind::Move, {5, 4});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), Vec3(5, 4, 0));
+    Input::Queue(Input::EventKind::Up, {5, 4});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+}
+
 TEST(EngineFrame, AConsumedPressIsHiddenUntilTheNextPress) {
     Engine engine;
     Input::Queue(Input::EventKind::Down, {1, 1});
     engine.RunFrame(1.0f / 60);
+    // The press is seen at first, so it is the call that hides it.
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
     Input::ConsumePress();
     EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+    // The pointer is still down in the next frame, yet no hold is reported.
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(Input::GetMouseButton());
     // The release belonging to the consumed press is hidden too; only a fresh press is reported
     // again.
     Input::Queue(Input::EventKind::Up, {1, 1});
@@ -111,6 +152,11 @@
     Input::Queue(Input::EventKind::Down, {1, 1});
     engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    // The fresh press has its release reported as usual.
+    Input::Queue(Input::EventKind::Up, {1, 1});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
 }  // namespace
@@ -129,7 +175,10 @@
     hidden->SetActive(false);  // inactive objects hear it too: the app's state is not theirs
     // Five reports hold three changes, counted from the running state: paused, resumed, paused.
     // Repeats of the same state are not passed on.
-    for (bool paused : {true, true, false, false, true}) engine.ReportApplicationPause(paused);
+    for (bool paused : {true, true, false, false, true}) {
+        engine.ReportApplicationPause(paused);
+        EXPECT_EQ(engine.applicationPaused(), paused);
+    }
     EXPECT_EQ(a->seen, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(b->seen, a->seen);
     EXPECT_TRUE(engine.applicationPaused());
